`clean_out_dir` gives up at the first entry it cannot delete, so one file held open leaves everything after it in place. A sub-directory that cannot be removed at once is never properly retried. It should delete whatever it can, share one retry period of about five seconds among the leftovers, and still return the first error. An entry that another process removes first should count as deleted, also in `tavri_delete_file`, and a sub-directory that vanishes should not fail `dir_size`. A directory read error must no longer pass for the end of the directory in `clean_out_dir`, `dir_size` or `is_dir_empty`.

`clean_out_dir` scans a directory and deletes each entry as it meets it, and any non-zero `retval` breaks out of the loop. The usual source of that error is `tavri_delete_file`, which retries a failing `unlink` until `kRetrySeconds`, 5.0, have passed. One file held by another process therefore costs five seconds, and everything the scan has not reached yet stays on disk, although nothing prevents its deletion.

Sub-directories have a worse problem. After the recursive call, the code calls `rmdir(sub)` and ignores the result, then calls `tavri_delete_file(sub)`. If `rmdir` succeeded, that call finds nothing and returns 0. If it failed, the code calls `unlink` on a directory for five seconds, and on Linux that cannot succeed. The retry exists, but it repeats the wrong system call, so a brief obstacle to `rmdir` always ends as `ERR_UNLINK`.

Suppose a directory holds `a`, `b` and `c`, the scan returns them in that order, and `b` cannot be deleted at all. Today `a` goes, `b` is retried for at least five seconds, the result is `ERR_UNLINK`, and `c` remains. With the new code the first pass deletes `a` and `c`, later passes find only `b`, and the result is still `ERR_UNLINK` with the path of `b` recorded.

As a second example, another process drops a file into `sub` just after `sub` has been emptied. Today `rmdir` fails because the directory is not empty, `unlink` fails until the time is up, and the caller gets `ERR_UNLINK`. With passes, the first `rmdir` fails in the same way, but the next pass lists `sub` again, deletes the new file, removes `sub` and returns 0.

The smallest repair would be to replace `break` with `continue` and give `rmdir` its own retry loop. I reject that because every stuck entry would then wait its own five seconds, so twenty held files would block the caller for more than a minute and a half. Working in passes over the tree gives all the leftovers one common period, and each pass handles only what is still there.

So `clean_pass` makes one try at everything and notes the first error and the first path it could not delete. `clean_out_dir` repeats it while there is such a path and the period is still open. I start the period after the first pass, not before it. Otherwise a large tree that takes longer than five seconds to delete would get no retry at all.

A directory whose contents are not all gone must not be passed to `rmdir`, because that call would fail for a reason already noted. `clean_pass` therefore returns whether it emptied the directory, and the parent is skipped if it did not. This also keeps the recorded path useful, since it names the innermost entry that blocks the work, as it does today. A sub-directory that cannot be opened still counts as empty, so `rmdir` decides its fate, and a non-empty one ends in `ERR_UNLINK` as before.

The pause logic now has three users, so I put it into `RetryWindow`, whose `pause` either sleeps for a random time and returns true, or returns false once the period is over. `tavri_delete_file` and `tavri_rename` keep their timing. Both check the elapsed time before each pause, and both make another attempt after it. Because a pause begins only inside the five seconds and lasts less than two, the pauses add up to less than seven.

There is a related gap in `tavri_delete_file`. It checks `entry_exists` once, then loops while `unlink` fails, whatever the reason. If the other process deletes the file during a pause, `unlink` fails with `ENOENT` until the time is up and the function reports `ERR_UNLINK` for a file that is gone. `remove_once` treats `ENOENT` as success. The passes need the same rule, because they work from a list of names that may be slightly out of date.

The loops in `clean_out_dir` and `dir_size` also stop on any non-zero result of `dir_scan`. That function returns `ERR_NOT_FOUND` at the end but `ERR_READDIR` when reading fails, and both loops treat the two alike. A failed read thus makes `clean_out_dir` return 0 with entries left behind, and makes `dir_size` return 0 with a total that is too small. `is_dir_empty` has the same confusion, because `retval != 0` calls a directory empty when it merely could not be read. It should accept only `ERR_NOT_FOUND`.

I gather the names with `list_dir`, which closes the directory before returning and keeps the two results apart. Closing early also means that recursion no longer holds one open descriptor per level, and that no scan is in progress while entries are being deleted. The price is that the names of one directory per level sit in memory. Since the header promises that these functions do not throw, a failed allocation while the names are collected becomes `ERR_MALLOC`, the code this file already uses for that case.

In `dir_size` I still add up the names that were read before a read error and return the error at the end, so the partial sum is available as it is today. An entry that fails `lstat` is already skipped as vanished, but a sub-directory that disappears just before it is opened gives `ERR_OPENDIR`. Listing first makes that window a little wider, so I skip the sub-directory if it no longer exists. One that exists but cannot be opened remains an error.

Paths that do not fit still give `ERR_BUFFER_OVERFLOW`. `clean_out_dir` now carries on with the other entries after one, but it does not wait on its account, since time does not shorten a path. For the same reason a read error alone does not start a retry. No signature changes, and the existing expectations hold: cleaning a missing directory returns 0, and an empty directory is still reported as empty.

Tests can run on the virtual clock, because every wait goes through `tavri_sleep`. The main case is a directory with a read-only sub-directory holding a file, next to ordinary files. It should return `ERR_UNLINK`, leave none of the ordinary files, and report the inner file through `tavri_failed_delete_path`. That test needs an unprivileged user, as root ignores the mode. A second case should hold two stuck files and check that the virtual time advances by less than seven seconds, which pins down the shared period. A third can use a clock whose `sleep` deletes or unblocks the entry and expect 0. Read errors are hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How long a delete or rename keeps retrying, and the longest pause between
-// tries: long enough for a virus scanner or indexer to let go of a file.
+// How long a delete, clean-out or rename keeps retrying, and the longest pause
+// between tries: long enough for a virus scanner or indexer to let go of a file.
 constexpr double kRetrySeconds = 5.0;
 constexpr double kRetryPauseMax = 2.0;
 constexpr int kFopenExtraTries = 5;
@@ -30,8 +30,36 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
+// The period during which a failing operation is tried again. It begins when
+// the object is made.
+class RetryWindow {
+ public:
+  RetryWindow() : start_(dtime()) {}
+
+  // Sleeps for a random time and returns true if another try is due; returns
+  // false at once when the period is over.
+  bool pause() {
+    if (dtime() - start_ >= kRetrySeconds) return false;
+    tavri_sleep(random_fraction() * kRetryPauseMax);
+    return true;
+  }
+
+ private:
+  double start_;
+};
+
 std::mutex g_failed_mutex;
 char g_failed_file[TAVRI_PATH_MAX];
+
+// Remembers `path` for tavri_failed_delete_path.
+void record_failed_delete(const char* path) {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  if (strlen(path) < sizeof(g_failed_file)) {
+    strcpy(g_failed_file, path);
+  } else {
+    g_failed_file[0] = 0;
+  }
+}
 
 // Writes "a/b" into `out` (TAVRI_PATH_MAX bytes); false if it does not fit.
 bool join_path(char* out, const char* a, const char* b) {
@@ -55,6 +83,13 @@
 bool entry_exists(const char* path) {
   struct stat sb;
   return lstat(path, &sb) == 0;
+}
+
+// One try at deleting a directory (`dir`) or any other entry. An entry that
+// somebody else has deleted meanwhile counts as deleted.
+bool remove_once(const char* path, bool dir) {
+  int r = dir ? rmdir(path) : unlink(path);
+  return r == 0 || errno == ENOENT;
 }
 
 int set_cloexec(int fd) {
@@ -111,6 +146,66 @@
   return 0;
 }
 
+// Appends the entry names of a directory to `names` and closes it again, so
+// that a walk down a tree holds no directory open. After ERR_READDIR or
+// ERR_MALLOC, `names` has the entries found until then.
+int list_dir(const char* path, std::vector<std::string>& names) {
+  DIRREF dir = dir_open(path);
+  if (!dir) return ERR_OPENDIR;
+  char name[TAVRI_PATH_MAX];
+  int retval = 0;
+  try {
+    while ((retval = dir_scan(name, dir, sizeof(name))) == 0) {
+      names.push_back(name);
+    }
+  } catch (const std::exception&) {
+    retval = ERR_MALLOC;
+  }
+  dir_close(dir);
+  return retval == ERR_NOT_FOUND ? 0 : retval;
+}
+
+// What went wrong in one pass of clean_pass over a tree.
+struct CleanResult {
+  int error = 0;                    // the first error
+  char stuck[TAVRI_PATH_MAX] = "";  // the first path that was not deleted
+
+  void note(int retval) {
+    if (!error) error = retval;
+  }
+};
+
+// Tries once to delete each entry inside `path`, going on after a failure.
+// Returns whether `path` itself may now be removed; a directory that cannot
+// be opened is taken for empty, and removing it shows whether it is.
+bool clean_pass(const char* path, CleanResult& res) {
+  std::vector<std::string> names;
+  int retval = list_dir(path, names);
+  if (retval == ERR_OPENDIR) return true;
+  bool emptied = retval == 0;
+  if (!emptied) res.note(retval);
+  char sub[TAVRI_PATH_MAX];
+  for (const std::string& name : names) {
+    if (!join_path(sub, path, name.c_str())) {
+      res.note(ERR_BUFFER_OVERFLOW);
+      emptied = false;
+      continue;
+    }
+    // Only a real directory is descended into: following a link would empty
+    // a directory outside this one.
+    bool dir = is_dir(sub);
+    if (dir && !clean_pass(sub, res)) {
+      emptied = false;
+      continue;
+    }
+    if (remove_once(sub, dir)) continue;
+    emptied = false;
+    res.note(ERR_UNLINK);
+    if (!res.stuck[0]) strcpy(res.stuck, sub);
+  }
+  return emptied;
+}
+
 }  // namespace
 
 bool is_file(const char* path) {
@@ -148,7 +243,8 @@
   if (!dir) return true;
   int retval = dir_scan(nullptr, dir, 0);
   dir_close(dir);
-  return retval != 0;
+  // A failed read does not show that the directory is empty.
+  return retval == ERR_NOT_FOUND;
 }
 
 DIRREF dir_open(const char* path) { return opendir(path); }
@@ -208,18 +304,12 @@
 int tavri_delete_file(const char* path) {
   // lstat, so that a link whose target is gone is still removed.
   if (!entry_exists(path)) return 0;
-  double start = dtime();
-  while (unlink(path)) {
-    if (dtime() - start >= kRetrySeconds) {
-      std::lock_guard<std::mutex> lock(g_failed_mutex);
-      if (strlen(path) < sizeof(g_failed_file)) {
-        strcpy(g_failed_file, path);
-      } else {
-        g_failed_file[0] = 0;
-      }
+  RetryWindow window;
+  while (!remove_once(path, false)) {
+    if (!window.pause()) {
+      record_failed_delete(path);
       return ERR_UNLINK;
     }
-    tavri_sleep(random_fraction() * kRetryPauseMax);
   }
   return 0;
 }
@@ -282,11 +372,8 @@
   int retval = rename_step(from, to);
   if (!retval) return 0;
   if (!entry_exists(from)) return ERR_FILE_MISSING;
-  double start = dtime();
-  while (retval && dtime() - start < kRetrySeconds) {
-    tavri_sleep(random_fraction() * kRetryPauseMax);
-    retval = rename_step(from, to);
-  }
+  RetryWindow window;
+  while (retval && window.pause()) retval = rename_step(from, to);
   return retval;
 }
 
@@ -319,56 +406,42 @@
 int tavri_rmdir(const char* path) { return rmdir(path) ? ERR_RMDIR : 0; }
 
 int clean_out_dir(const char* path) {
-  DIRREF dir = dir_open(path);
-  if (!dir) return 0;
-  char name[TAVRI_PATH_MAX];
-  char sub[TAVRI_PATH_MAX];
-  int retval = 0;
-  while (dir_scan(name, dir, sizeof(name)) == 0) {
-    if (!join_path(sub, path, name)) {
-      retval = ERR_BUFFER_OVERFLOW;
-      break;
-    }
-    // Only a real directory is descended into: following a link would empty
-    // a directory outside this one.
-    if (is_dir(sub)) {
-      retval = clean_out_dir(sub);
-      if (retval) break;
-      rmdir(sub);
-    }
-    retval = tavri_delete_file(sub);
-    if (retval) break;
-  }
-  dir_close(dir);
-  return retval;
+  CleanResult res;
+  clean_pass(path, res);
+  // All leftovers share one retry period, which begins after the first pass
+  // however long that took. Only a failed deletion is worth another pass.
+  RetryWindow window;
+  while (res.stuck[0] && window.pause()) {
+    res = CleanResult();
+    clean_pass(path, res);
+  }
+  if (res.stuck[0]) record_failed_delete(res.stuck);
+  return res.error;
 }
 
 int dir_size(const char* path, double& size, bool recurse) {
   size = 0;
-  DIRREF dir = dir_open(path);
-  if (!dir) return ERR_OPENDIR;
-  char name[TAVRI_PATH_MAX];
+  std::vector<std::string> names;
+  // After a read error the entries found until then are still added up.
+  int listed = list_dir(path, names);
   char sub[TAVRI_PATH_MAX];
-  int retval = 0;
-  while (dir_scan(name, dir, sizeof(name)) == 0) {
-    if (!join_path(sub, path, name)) {
-      retval = ERR_BUFFER_OVERFLOW;
-      break;
-    }
+  for (const std::string& name : names) {
+    if (!join_path(sub, path, name.c_str())) return ERR_BUFFER_OVERFLOW;
     struct stat sb;
     if (lstat(sub, &sb)) continue;  // vanished meanwhile
     if (S_ISDIR(sb.st_mode)) {
       if (!recurse) continue;
       double sub_size;
-      retval = dir_size(sub, sub_size, true);
-      if (retval) break;
+      int retval = dir_size(sub, sub_size, true);
+      // It may also vanish between the lstat and the opening.
+      if (retval == ERR_OPENDIR && !entry_exists(sub)) continue;
+      if (retval) return retval;
       size += sub_size;
     } else if (S_ISREG(sb.st_mode)) {
       size += static_cast<double>(sb.st_size);
     }
   }
-  dir_close(dir);
-  return retval;
+  return listed;
 }
 
 int file_size(const char* path, double& size) {
